The virtual list fuzzer's row comparison treats two different rows as equal when a cell itself contains the byte \x01. Text that moves from one cell to its neighbour can then go unnoticed. Rows should compare equal only when their cells match one by one, still regardless of row order.

rows_of flattens a row into one string by putting \x01 after each cell, and its comment says that this keeps the split between cells visible. That holds only while no cell contains \x01. The cells are fuzzed text and, as far as I know, ConsumeRandomLengthString can return any byte, so the separator can also turn up as data. The flattened string is then ambiguous, and the property that rows keep their contents is weaker than the comment claims.

Take a row with the two cells "a\x01" and "b". The present code turns it into the bytes a, \x01, \x01, b, \x01. A row with the cells "a" and "\x01b" gives exactly the same five bytes, so a fault that moved the \x01 across the cell boundary would pass unseen. With each row held as a list of cells, the first row is {"a\x01", "b"} and the second is {"a", "\x01b"}, and these differ in both positions. The comment's own example, "a","b" against "ab","", still compares as different.

Choosing another separator would only move the problem to another byte. Escaping \x01 or prefixing each cell with its length would work, but either one adds an encoding that has to be right itself. Replacing \x01 in the generated cells would shrink the input space just to suit the check. A vector of strings needs no encoding, and std::vector already provides the ordering that std::sort needs and the equality that a comparison needs. The copies cost little at the sizes a fuzz table has.

Sorting the rows still makes their order irrelevant. A table without columns gives one empty list per row, so the number of rows still counts. The variable before has to take the new type, while the comparison against it probably stands as written, because nested vectors support ==. The stricter check should hold for correct code: VirtualList joins cells with tabs, so \x01 has no special meaning there. The pair of rows above is the case that a test should pin down.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Each cell is followed by \x01, so the split between cells stays visible: "a","b" gives
-// "a\x01b\x01" while "ab","" gives "ab\x01\x01". Sorting the rows makes the comparison ignore
-// their order.
-std::vector<std::string> rows_of(const qv::OwnedStringArray& a) {
-    std::vector<std::string> rows;
+// A row is kept as the list of its cells, not joined into one string: a fuzzed cell can hold any
+// byte, so with a separator two different rows could read the same.
+using Row = std::vector<std::string>;
+
+// Sorting the rows makes the comparison ignore their order.
+std::vector<Row> rows_of(const qv::OwnedStringArray& a) {
+    std::vector<Row> rows;
     for (int64_t r = a.lbound(1); r <= a.ubound(1); ++r) {
-        std::string row;
-        for (int64_t c = a.lbound(2); c <= a.ubound(2); ++c) row += a.get(int32_t(r), int32_t(c)) + '\x01';
+        Row row;
+        for (int64_t c = a.lbound(2); c <= a.ubound(2); ++c) row.push_back(a.get(int32_t(r), int32_t(c)));
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
@@ -58,7 +60,7 @@
             if (!tabs) std::replace(cell.begin(), cell.end(), '\t', ' ');
             table.set(r, c, cell);
         }
-    const std::vector<std::string> before = rows_of(table);
+    const std::vector<Row> before = rows_of(table);
 
     std::string sort_spec = in.ConsumeRandomLengthString(40);
     std::string change_spec = in.ConsumeRandomLengthString(40);
